With `--every N` the replay prints one hash per N steps. When a hash differs from a golden file, the line names the steps it covers, but looking at them means printing the whole fall in full. Please let `--show A-B` (or `--show A` for one step) print just those steps in full, preceded by which tanks were left before them. Without `--every`, it should end with a `played` line giving the number of steps played and whether the bottle landed. With `--every`, the hash lines must keep their values. Malformed ranges should be refused with the usage text.

The replay has two levels of detail today. Without `--every`, the loop writes each step's `record` to `to.out` and continues. With `--every N`, the record goes into the digest, which writes a line each time `stepNumber % args.every` is 0. There is nothing between a full listing of the fall and a digest of it.

That gap matters most when the digest has done its job. The header comment says the hashes are meant for golden files, and a hash line covers a span of steps. Once such a line differs, the natural question is what happened in exactly that span. The only way to find out now is to run the fall again without `--every` and search the full output for those steps.

Take a fall where the line for steps 301 to 400 differs, and suppose I try `--show 301-400 7 4`. In the present `ParseOptions` the name is neither `--silent` nor `--every`, so the result is `unknown option '--show'` and -1. With the new code, `ParseRange` splits the text at the dash and stores 301 in `first` and 400 in `last`. The loop then prints the records of those steps and no other step records.

I write the range as `A-B` because the hash lines identify their steps by a first and a last number, so the text can be copied straight into the option. Two separate options for the start and the end would need a rule for the case where just one is given. A single number is handy when one step is under suspicion, so `--show 12` means 12 to 12.

The decision about printing belongs in one place. `Args` gets `PrintsInFull`, which asks the range when one is given and otherwise answers `every == 0`. Without `--show` that gives exactly the present behaviour: each record is printed when `every` is 0, and no record is printed by the loop when it is not. The comment on `every` that says 0 means every step in full stops being true once a range can narrow the output, so it has to change too.

The range needs a way to say that it was not given. Step numbers start at 1, so a `first` of 0 is free for that purpose, and `IsGiven` tests for it. `ParseRange` rejects a first step below 1, so a user cannot produce the unset state by typing `--show 0-5`.

I considered refusing `--show` together with `--every`, but the two combine cleanly. The loop prints the record if its step is in the range and then, if `every` is set, passes the same record to `digest.Add`. The digest receives the same input as before, so its hashes do not move. Because printing comes before the flush, a shown step always appears ahead of the hash line that covers it.

A range that starts in the middle of a fall lacks one piece of context. The digest's `Finish` ends with a `tanks left` line, which gives the active flag of each tank after the last step. Someone reading from step 301 needs the same information as it stands before step 301, because the steps that collected the earlier tanks are not printed. I therefore move that output into `PrintTanksLeft` and call it just before the world takes step `first`. `Finish` calls the same function, so its line keeps its format.

The condition for that call is `args.show.first == stepNumber + 1`, evaluated before `StepWorld`. At that moment `stepNumber` still holds the number of the previous step, since it is incremented in the call to `StepRecord`. For 301 the call happens when `stepNumber` is 300, so the flags describe the world after step 300. When no range is given, `first` is 0 and `stepNumber + 1` is at least 1, so the line never appears.

A range can also lie partly or wholly beyond the end of the fall. If the bottle lands in step 380, `--show 301-400` prints steps 301 to 380, and `--show 500-600` prints no step at all. Silence there would be confusing, so a run with `--show` and without `--every` closes with `played 380 1`. I do not treat such a range as an error, because the length of a fall is not known when the arguments are read. With `--every` the digest already ends with the last record, so the extra line is not needed.

The fall is still played to its end after the last shown step. Stopping at `last` would save some work, but then bad input further down would be accepted or refused depending on a display option, and the `played` line would no longer describe the fall. `--show` should choose what is printed and leave alone what is simulated.

Parsing a second option that takes a value would make the body of `ParseOptions` repeat its pattern of setting `*code` and returning -1. I move the options with values into `ParseValueOption`, which returns 0 or the result of `Usage`. `ParseOptions` passes it the next argument, or `nullptr` when there is none, so `--every` as the last argument still gets its current message. An unknown name also keeps its message, whether or not something follows it.

`ParseRange` relies on `ParseWhole`, as `--every` does. For `5-` the last part is empty, for `-5` the first part is, and for `1-2-3` the last part is `2-3`; I expect `ParseWhole` to refuse all three, since it is meant to take a whole number and nothing else. A reversed range such as `400-301` is refused by the comparison of the two ends. The upper limit is 2147483647, the largest value that the `int` step counter can hold. The usage text gains the new option, so any test that compares that text in full would have to be checked.

A test can call `ReplayFall` directly with string streams, as the golden fall check already does. It should pin down that `--show 2-3` on a short fall prints exactly the records of steps 2 and 3 from the full listing, with the tank line before them and the `played` line after them. It should also compare the hash lines of `--every 2` with and without `--show`, and check that `--show 3-2`, `--show 0` and a missing value return 2.

@@ -5,7 +5,7 @@
 // a fall is reproduced exactly, for debugging and for tests; it needs nothing
 // of the game but the world and the sound choice.
 //
-//   kelvadro-replay [--silent] [--every N] SEED BOTTLES [TANKS]
+//   kelvadro-replay [--silent] [--every N] [--show A-B] SEED BOTTLES [TANKS]
 //
 // Standard input holds one step per line, "DT [KEYS]": the step's elapsed
 // seconds and the arrow keys held during it (letters L, R, U, D). Blank lines
@@ -17,6 +17,15 @@
 // knock draws. --every N prints, in place of the steps, one line per N steps
 // with a hash of what they would have printed, then the last step in full and
 // which tanks are left: a whole fall in a few kilobytes, for golden files.
+//
+// --show A-B prints steps A to B in full and leaves out the other steps
+// (--show A: the one step A), for a look at the very steps of a hash line that
+// differs. Ahead of step A it prints which tanks are left before that step.
+// The fall is still played to its end; without --every the last line is then
+// "played", the number of steps played and whether the player's bottle landed,
+// so that a range past the end of the fall can be told. With --every the steps
+// shown come ahead of the hash line that covers them, and the hashes are the
+// same as without --show.
 //
 // The work is ReplayFall (replay.h), over streams, so that a test program on
 // any platform can run falls without starting a process; replay_main.cpp is
@@ -49,13 +58,16 @@
 constexpr double kClockTicksPerSecond = 1.0e9;
 
 const char kUsage[] =
-    "usage: kelvadro-replay [--silent] [--every N] SEED BOTTLES [TANKS]\n"
+    "usage: kelvadro-replay [--silent] [--every N] [--show A-B] SEED BOTTLES [TANKS]\n"
     "  SEED       the generator's seed, a whole number from 0 to 4294967295\n"
     "  BOTTLES    bottles in play, the player's included, 1 to 64\n"
     "  TANKS      water tanks, 0 to 128 (default 30)\n"
     "  --silent   sound off: nothing is heard and no knock draws\n"
     "  --every N  one line with a hash per N steps (1 to 1000000), then the\n"
     "             last step in full and the tanks left\n"
+    "  --show A-B steps A to B in full (or the one step A), after the tanks left\n"
+    "             before them; without --every the other steps are left out and\n"
+    "             the last line is the number of steps played and 1 if landed\n"
     "Reads one world step per line from standard input: DT [KEYS], where DT is\n"
     "the step's elapsed seconds (0 to 86400) and KEYS the arrow keys held during\n"
     "it, as letters L, R, U, D. Blank lines are skipped.\n";
@@ -83,15 +95,68 @@
     return true;
 }
 
+// The steps asked for with --show, both ends included. Steps count from 1, so
+// a first step of 0 means that no range was given.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+
+    bool IsGiven() const { return first > 0; }
+    bool Holds(int step) const { return first <= step && step <= last; }
+};
+
 struct Args {
     uint32_t seed;
     int bottles;
     int tanks = kTankCount;
     bool silent = false;
-    int every = 0;  // 0: every step in full
+    int every = 0;  // 0: no hash lines
+    StepRange show;
+
+    // Whether the step's own record is printed: the steps of the range when
+    // one is given, else every step unless hash lines stand in for them.
+    bool PrintsInFull(int step) const {
+        return show.IsGiven() ? show.Holds(step) : every == 0;
+    }
 };
 
 constexpr unsigned long long kMaxEvery = 1000000;
+// The steps are counted in an int.
+constexpr unsigned long long kMaxShownStep = 2147483647;
+
+// "A-B" as the hash lines write their steps, or "A" for one step, with
+// 1 <= A <= B; *range is set only when the text is good.
+bool ParseRange(const std::string& text, StepRange* range) {
+    const std::string::size_type dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    unsigned long long first = 0, last = 0;
+    if (!ParseWhole(firstText.c_str(), kMaxShownStep, &first)) return false;
+    if (!ParseWhole(lastText.c_str(), kMaxShownStep, &last)) return false;
+    if (first < 1 || last < first) return false;
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return true;
+}
+
+// An option that takes a value; `text` is the argument after it, or nullptr
+// at the end of the arguments. Returns 0 when both are good, else the exit
+// code after the usage message.
+int ParseValueOption(const std::string& name, const char* text, Args* args, std::ostream& err) {
+    if (name == "--every") {
+        unsigned long long value = 0;
+        if (!text || !ParseWhole(text, kMaxEvery, &value) || value < 1)
+            return Usage(err, "--every needs a whole number of steps from 1 to 1000000");
+        args->every = static_cast<int>(value);
+        return 0;
+    }
+    if (name == "--show") {
+        if (!text || !ParseRange(text, &args->show))
+            return Usage(err, "--show needs a step or a range of steps A-B, from 1 to 2147483647");
+        return 0;
+    }
+    return Usage(err, "unknown option '" + name + "'");
+}
 
 // The options before the positional arguments; returns the index of the first
 // positional one, or -1 after the usage message (stored in *code).
@@ -103,16 +168,9 @@
             args->silent = true;
             continue;
         }
-        unsigned long long value = 0;
-        if (name != "--every") {
-            *code = Usage(err, "unknown option '" + name + "'");
-            return -1;
-        }
-        if (k + 1 >= argc || !ParseWhole(argv[k + 1], kMaxEvery, &value) || value < 1) {
-            *code = Usage(err, std::string("--every needs a whole number of steps from 1 to 1000000"));
-            return -1;
-        }
-        args->every = static_cast<int>(value);
+        const char* text = k + 1 < argc ? argv[k + 1] : nullptr;
+        *code = ParseValueOption(name, text, args, err);
+        if (*code) return -1;
         ++k;
     }
     return k;
@@ -238,6 +296,13 @@
     return text;
 }
 
+// One line with a flag per tank: 1 while it floats, 0 once it is collected.
+void PrintTanksLeft(const World& world, std::ostream& out) {
+    out << "tanks left";
+    for (int k = 0; k < world.tankCount; ++k) out << " " << world.tanks[k].IsActive();
+    out << "\n";
+}
+
 // With --every N: the steps' records folded into a 64-bit FNV-1a hash, one
 // line per N steps, and the last record kept to be printed in full.
 struct Digest {
@@ -262,9 +327,7 @@
     void Finish(const World& world, std::ostream& out) {
         Flush(world.rng, out);
         if (!lastRecord.empty()) out << "last " << lastRecord;
-        out << "tanks left";
-        for (int k = 0; k < world.tankCount; ++k) out << " " << world.tanks[k].IsActive();
-        out << "\n";
+        PrintTanksLeft(world, out);
     }
 };
 
@@ -305,18 +368,21 @@
         totalSeconds += step.dt;
         if (totalSeconds > kMaxTotalSeconds)
             return BadLine(to, lineNumber, Format("the steps add up to more than %.0f seconds", kMaxTotalSeconds));
+        // The steps before the range are not shown, so say what they left.
+        if (args.show.first == stepNumber + 1) PrintTanksLeft(world, to.out);
         world.StepWorld(MeasuredStep(step.dt),
                         SteeringKeys{step.held[0], step.held[1], step.held[2], step.held[3]});
         int heard = 0;
         const std::string record = StepRecord(world, sound, ++stepNumber, static_cast<float>(step.dt), &heard);
-        if (!args.every) {
-            to.out << record;
-            continue;
-        }
+        if (args.PrintsInFull(stepNumber)) to.out << record;
+        if (!args.every) continue;
         digest.Add(record, stepNumber, heard);
         if (stepNumber % args.every == 0) digest.Flush(world.rng, to.out);
     }
-    if (args.every) digest.Finish(world, to.out);
+    if (args.every)
+        digest.Finish(world, to.out);
+    else if (args.show.IsGiven())
+        to.out << Format("played %d %d\n", stepNumber, world.landed);
     return 0;
 }
 
